The comment at the top of the carrier mode tests promises signals measured by least squares and a printed figure from each test, but no test in the file does either. A passing run shows nothing about how close a filter or the arctangent is to its limit, and no test checks how loud the audio comes out. Print the worst error each tolerance-based accuracy test meets, and where. Check and print the 1 kHz audio level of every AM, synchronous AM and FM detector at 48000 Hz against its documented value. A NaN from the arctangent sweep must fail. Existing limits stay.

The comment at the top of the file makes two promises: the signals are measured by least squares, and each test prints the figure it measured. The tests I am looking at keep neither. The decimating filter, the Kaiser designs and the arctangent are compared against tolerances, and the measured value is then dropped. If a filter drifts from a thousandth of its limit to nine tenths of it, the run still says only that it passed.

The second gap is the more serious one. The demodulator's header documents its output levels: AM and synchronous AM give m A for a carrier of amplitude A modulated m, and FM gives `kFmLevel` for a 1 kHz tone at the channel's nominal deviation. The helpers for checking this already exist, because `carrier_signals.h` declares `am_signal`, `fm_signal`, `window` and `fit_tone`. What is missing is a test that puts them together.

For the error figures I want one small helper that keeps the largest value it is given and the place where it occurred. The place matters as much as the value, since a ripple peak at the band edge means something different from one at 0 Hz. I call it `Worst`. It starts at `-HUGE_VAL` rather than 0, because the stopband figures are negative decibels and a start at 0 would hide every one of them.

The arctangent sweep already keeps a maximum of its own, `worst = std::max(worst, ...)`, and that form has a hole. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If `fast_atan2` returned NaN at one angle, `worst` would keep its old value, say 0.0, and `EXPECT_LE(worst, 2e-8)` would pass. With `Worst`, `take` accepts a NaN explicitly. After that no ordinary number compares greater than it, so it stays, and `EXPECT_LE` on a NaN fails. For ordinary numbers the check is the same as before.

In the decimating filter test the limit is 1e-5 times the summed size of the terms, so the natural figure is the error divided by that size. I keep the two channel counts apart, because the template instances differ and one of them could degrade alone. The place is the number of taps, which is what single precision rounding is most likely to depend on. The division is safe in practice: the sum always contains the term for k = 0, a product of two random values that is not zero.

I record those figures after the assertions, not before. An `ASSERT_NEAR` that fails leaves the test at once and reports its own numbers, so the printed summary only describes a run that got through every output. Moving the recording earlier would gain nothing, because the print at the end would not be reached either way.

The low-pass test needs two figures for each case, since the passband and the stopband have different limits. For the passband it is the absolute deviation from 0 dB, with a limit of 0.01 dB. For the stopband it is the highest response, so for the case with a depth of 70 a printed -70.4 would mean 0.4 dB of room. I evaluate `response_db` once per frequency and use the result for both the check and the figure. If a response is exactly zero, its decibel value is minus infinity, which does not exceed the starting value and so leaves the figure alone.

The Hilbert test checks a real part against 1e-12 and an imaginary part against 0.01. Only the second one says anything about the design: the real part is zero by antisymmetry, while the magnitude error is what limits how far the unwanted sideband is suppressed. So I print the worst distance of the imaginary part from -1.

For the levels I generate one second at 48000 Hz, pass it through in a single `process` call, which the header allows for any number of frames, and fit the second half of the audio. The first half gives the filters, the carrier loop, the squelch and the DC removal time to settle, and the fit includes a straight line for what is left of a DC tail. The audio buffer holds the frames divided by the decimation, plus one, as the header requires.

The number of harmonics in the fit needs care. At 8000 Hz audio the fourth harmonic of 1000 Hz lies at 4000 Hz, exactly half the rate. A sine there is zero at every sample, so a least-squares fit that includes it has a column of zeros and no unique solution. I therefore stop at the third harmonic and say so in a comment, because raising that number later would look harmless.

The AM test uses the default signal: amplitude 10000 and modulation 0.8, so the expected tone is 8000. It runs the envelope detector and the three synchronous ones in both channel widths. The single-sideband detectors share the same expectation, because the sideband selector is documented to give a single tone the same level either way. A detector that lost half its signal would give 4000, which is about -6 dB. Today no level check here would notice that; the new one fails.

For FM I take the deviation from `plan().deviation_hz` instead of writing 2500 and 5000 into the test, since the level is defined relative to the plan's own nominal value. Both channels should then come out at `kFmLevel`, which is 16000. This also depends on the squelch opening. A clean carrier at nominal deviation should be quiet enough above the voice band, so a muted channel would show up here as a missing tone.

I set the level tolerance at 0.5 dB and not at a fraction of a percent. The DC blocker computes y = x - x_prev + pole * y_prev, whose gain is slightly above 1 well above its corner. With a corner of 20 Hz at 8000 Hz, for example, that comes to about 0.07 dB at 1 kHz, and a higher corner gives more. I do not know the corner the demodulator sets, so a tighter limit would probably test that choice instead of the documented level. Half a decibel still catches a wrong scale factor, a lost sideband or a missing de-emphasis gain.

The alternative would be to cut the opening comment down to what the tests do today. That would make it true but leave the levels unchecked. I narrow it only where it overreaches: a test that checks exact bits or refused rates has no figure to print, so the sentence now speaks of tests that measure an error or a level. All existing limits keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The carrier modes (AM, synchronous AM, narrow FM) on signals made in
 // carrier_signals.cpp from their definitions, measured by least squares.
-// Each test prints the figure it measured.
+// Each test that measures an error prints the worst one it met and where;
+// each that measures a level prints every level.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// The largest of the figures a test takes and where it was met, printed at
+// the test's end: a passing run then shows the room left to the limit. A
+// NaN counts as the worst of all and stays, so a check on figure() fails.
+class Worst {
+ public:
+  void take(double figure, double at) {
+    if (figure > figure_ || std::isnan(figure)) {
+      figure_ = figure;
+      at_ = at;
+    }
+  }
+  double figure() const { return figure_; }
+
+  void print(const char* what, const char* unit, const char* at_unit) const {
+    std::printf("  %s: %.3g %s at %.6g %s\n", what, figure_, unit, at_, at_unit);
+  }
+
+ private:
+  double figure_ = -HUGE_VAL;  // figures in dB may all be negative
+  double at_ = 0.0;
+};
+
 // --- The building blocks ---------------------------------------------------
 
 // The decimating FIR against the convolution written out in double, at
@@ -37,6 +60,7 @@
 TEST(DecimatingFir, KeepsEveryDthOutputOfTheFullConvolution) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
+  Worst worst2, worst1;  // errors relative to the size of the terms
   for (std::int32_t taps : {1, 2, 6, 7, 31, 40, 255}) {
     for (std::int32_t d : {1, 2, 3, 5}) {
      for (bool symmetric : {false, true}) {
@@ -77,10 +101,15 @@
         ASSERT_NEAR(out2[2 * o], want_i, 1e-5 * size_i) << taps << " taps, d " << d << ", output " << o;
         ASSERT_NEAR(out2[2 * o + 1], want_q, 1e-5 * size_q);
         ASSERT_NEAR(out1[o], want_i, 1e-5 * size_i) << "one channel";
+        worst2.take(std::fabs(out2[2 * o] - want_i) / size_i, taps);
+        worst2.take(std::fabs(out2[2 * o + 1] - want_q) / size_q, taps);
+        worst1.take(std::fabs(out1[o] - want_i) / size_i, taps);
       }
      }
     }
   }
+  worst2.print("two channels, worst error", "of the terms' size", "taps");
+  worst1.print("one channel, worst error", "of the terms' size", "taps");
 }
 
 double response_db(const double* h, std::int32_t n, double f, double rate) {
@@ -99,12 +128,20 @@
     ASSERT_EQ(n % 2, 1);
     std::vector<double> h(n);
     design_kaiser_lowpass(c.pass, c.stop, c.rate, c.depth, n, h.data());
+    Worst ripple, leak;
     for (double f = 0; f <= c.pass; f += 50) {
-      EXPECT_NEAR(response_db(h.data(), n, f, c.rate), 0.0, 0.01) << f << " Hz";
+      const double level = response_db(h.data(), n, f, c.rate);
+      EXPECT_NEAR(level, 0.0, 0.01) << f << " Hz";
+      ripple.take(std::fabs(level), f);
     }
     for (double f = c.stop; f <= c.rate / 2; f += 50) {
-      EXPECT_LT(response_db(h.data(), n, f, c.rate), -c.depth) << f << " Hz";
-    }
+      const double level = response_db(h.data(), n, f, c.rate);
+      EXPECT_LT(level, -c.depth) << f << " Hz";
+      leak.take(level, f);
+    }
+    std::printf("  pass %g Hz, stop %g Hz, rate %g Hz: %d taps\n", c.pass, c.stop, c.rate, n);
+    ripple.print("passband, worst ripple", "dB", "Hz");
+    leak.print("stopband, highest response", "dB", "Hz");
   }
 }
 
@@ -112,6 +149,7 @@
   constexpr std::int32_t n = SidebandSelector::kHilbertTaps;
   std::vector<double> h(n);
   design_kaiser_hilbert(n, 40.0, h.data());
+  Worst worst;
   for (double f = 250; f <= 3750; f += 50) {
     // Against a pure delay of (n-1)/2: the response must be -j (a quarter
     // turn late) with magnitude within 1 %.
@@ -121,21 +159,24 @@
     }
     EXPECT_NEAR(sum.real(), 0.0, 1e-12) << f;
     EXPECT_NEAR(sum.imag(), -1.0, 0.01) << f;
-  }
+    worst.take(std::fabs(sum.imag() + 1.0), f);
+  }
+  worst.print("worst magnitude error", "of 1", "Hz");
 }
 
 // The discriminator's atan2 against the library's, round the circle and on
 // the axes, at small and large magnitudes.
 TEST(FastAtan2, AgreesWithTheLibraryWithin2e8) {
-  double worst = 0.0;
+  Worst worst;
   for (double scale : {1e-3, 1.0, 3e4}) {
     for (int k = 0; k < 100000; ++k) {
       const double a = -kPi + 2.0 * kPi * k / 100000.0;
       const double y = scale * std::sin(a), x = scale * std::cos(a);
-      worst = std::max(worst, std::fabs(fast_atan2(y, x) - std::atan2(y, x)));
-    }
-  }
-  EXPECT_LE(worst, 2e-8);
+      worst.take(std::fabs(fast_atan2(y, x) - std::atan2(y, x)), a);
+    }
+  }
+  EXPECT_LE(worst.figure(), 2e-8);
+  worst.print("round the circle, worst error", "rad", "rad");
   struct Case {
     double y, x;
   };
@@ -163,6 +204,58 @@
         }
       }
     }
+  }
+}
+
+// --- The audio level, by least squares -------------------------------------
+
+// The 1 kHz tone in the second half of the audio that `s` gives (the first
+// half is left to the filters, the loop and the squelch to settle). The
+// harmonics stop at the third: the fourth is at half the audio rate, where
+// a sine is zero at every sample and the fit has no single solution.
+test::ToneFit fit_settled_tone(CarrierDemodulator& d, const Iq& s) {
+  const auto frames = static_cast<std::int32_t>(s.size());
+  const std::int32_t decimation = d.plan().input_rate / CarrierDemodulator::kOutputRate;
+  std::vector<double> audio(frames / decimation + 1);
+  const std::int32_t n = d.process(s.i.data(), s.q.data(), frames, audio.data());
+  return test::fit_tone(test::window(audio, n / 2, n), 1000.0, kAudioRate, 3);
+}
+
+// Half a decibel: the DC blocker's gain is a little above 1 at 1 kHz.
+constexpr double kLevelToleranceDb = 0.5;
+
+TEST(CarrierDemodulator, AmDetectorsGiveTheSidebandsAmplitude) {
+  const test::AmSignal am{};
+  const Iq s = test::am_signal(am, 48000, 1.0);
+  const double want = am.amplitude * am.modulation;
+  struct Case {
+    CarrierDetector det;
+    const char* name;
+  };
+  for (const Case c : {Case{CarrierDetector::kEnvelope, "envelope"},
+                       Case{CarrierDetector::kSynchronous, "synchronous"},
+                       Case{CarrierDetector::kSynchronousUpper, "synchronous, upper"},
+                       Case{CarrierDetector::kSynchronousLower, "synchronous, lower"}}) {
+    for (std::int32_t channel : {kAmNarrowHz, kAmWideHz}) {
+      CarrierDemodulator d;
+      ASSERT_TRUE(d.configure(c.det, channel, 48000));
+      const double level = db(fit_settled_tone(d, s).amplitude / want);
+      EXPECT_NEAR(level, 0.0, kLevelToleranceDb) << c.name << ", " << channel << " Hz";
+      std::printf("  %s, %d Hz channel: %+.3f dB from m A\n", c.name, channel, level);
+    }
+  }
+}
+
+TEST(CarrierDemodulator, FmGivesItsLevelAtTheNominalDeviation) {
+  for (std::int32_t channel : {kFmNarrowHz, kFmWideHz}) {
+    CarrierDemodulator d;
+    ASSERT_TRUE(d.configure(CarrierDetector::kFm, channel, 48000));
+    const double deviation = d.plan().deviation_hz;
+    const Iq s = test::fm_signal(10000.0, deviation, 1000.0, 0.0, 48000, 1.0);
+    const double level = db(fit_settled_tone(d, s).amplitude / CarrierDemodulator::kFmLevel);
+    EXPECT_NEAR(level, 0.0, kLevelToleranceDb) << channel << " Hz";
+    std::printf("  FM, %d Hz channel, deviation %g Hz: %+.3f dB from kFmLevel\n", channel,
+                deviation, level);
   }
 }
 
